File::Open can return true while holding a lock on a file that its path no longer leads to. If another process deletes, renames or replaces the file after it is opened but before the lock is won, two FileShare::None opens of one path can both succeed, writes go to a file nobody can find, and a create can empty the file that was just renamed away. Please make Open succeed only when the file it locked was still the one at the path once the lock was won. If the path keeps changing, a failed open is acceptable.

Open gets its file in two separate system calls. First ::open turns the native path into a descriptor, then ::flock takes a shared or exclusive lock on that descriptor without waiting. The lock belongs to the file behind the descriptor, not to the name. Nothing between the two calls, or after them, asks whether the name still leads to that file. When the flock returns 0, Open goes straight on to the truncation or to success.

The sharing rule, however, is about paths. Another process that opens the same path expects to meet the lock there. If the file is unlinked or renamed in the gap between ::open and ::flock, the lock is won on a file that later openers of the path will not reach. O_CREAT makes this worse, because the next opener does not get an error for the missing name. It silently makes a fresh file and locks that one.

Take an append open with FileShare::None, and say the path leads to inode 100. Process A opens inode 100, then another process deletes the name, then A wins the exclusive lock. Process B now opens the same path, creates inode 101 and locks that exclusively too. Under the present lines both opens return true, and whatever A writes lands in inode 100, which disappears when A closes it. This matters to real callers: the diagnostics code opens a file in exactly this mode and simply returns when the open fails, so it relies on a successful open being the right file.

The second example concerns WriteCreateAlways. Suppose the path leads to inode 200 with 4096 bytes in it, and another program renames that file to a backup name just after the ::open. The present code wins the lock on inode 200 and calls ftruncate on it, so the backup drops to 0 bytes while the original path holds no file at all. Truncating only after the lock protects the contents from a competing holder, but it does not protect a file that has been moved away.

The cure is to compare identities once the lock is held. I call fstat on the descriptor and stat on the path, and accept the file only if device and inode both match. While the descriptor is open its inode number cannot be given to another file, so a match is reliable. On a mismatch, or when the path no longer resolves, I close the descriptor, which drops the stale lock, and start again from ::open. In the first example A then finds either inode 101 locked by B, and fails like any sharing violation, or no file, and creates one itself. In the second, inode 200 keeps its 4096 bytes and a new file is emptied instead.

The path side has to use stat and not lstat. ::open follows symbolic links here, so the descriptor refers to the target. lstat would report the link's own inode, which never equals the target's, and every open through a link would fail.

A lost lock stays an immediate failure. The documented behaviour is that an open which cannot get its lock at once fails, so I start over only after a lock that was won on the wrong file, never to wait for a holder. The loop also needs a limit, since a process that keeps replacing the file could otherwise hold Open up indefinitely. Each extra round needs another change of the name inside a very short gap, so 16 rounds are generous, and after that Open returns false.

I considered having DeleteFileAt take the lock before it unlinks. That would change what callers get when they delete a file that is still open, and it would do nothing about renames, or about programs outside this layer. A separate lock file would leave extra files on disk and would stop excluding processes that lock the file itself. Checking inside Open covers all of these causes and needs no new interface.

The open, lock and check steps move into a small file-local helper, because the retry has to repeat all three together. Truncation stays in Open, after the helper returns, so it runs only on a file that has passed the check. The mode 0644, the EINTR retry around flock and the mapping from FileShare to lock type keep their present meaning. The check describes the moment it is made: a name can still be changed later, while the lock is held, and that is outside this problem. The ordinary cost is one fstat and one stat per successful open.

The gap itself is hard to hit from a test without a hook between the two calls, and I would not add one for that. Tests should pin the results around it: a missing file is created and opened, an open through a symbolic link succeeds, a second FileShare::None open fails while the first is held, and a losing create leaves the contents alone. A test can also delete the file after closing it, reopen the path, and confirm that what is written can be read back from there.

@@ -1,4 +1,5 @@
-// POSIX files with Windows-like sharing through non-blocking flock.
+// POSIX files with Windows-like sharing through non-blocking flock. A lock belongs to the file and
+// not to its name, so an open also checks that its path still leads to the file it locked.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// How often one open may start over because its path changed before the lock was won.
+constexpr int kOpenAttempts = 16;
+
+// True when `path` leads to the file open as `fd`. Links are followed, as ::open follows them. The
+// descriptor keeps its inode in use, so equal numbers mean the same file.
+bool PathLeadsTo(const char* path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` and takes `lock` on it without waiting. Returns the descriptor, or -1 when the file
+// cannot be opened, the lock is held elsewhere, or the path changed on every attempt.
+int OpenLocked(const char* path, int flags, int lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+      rc = ::flock(fd, lock | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 && PathLeadsTo(path, fd)) return fd;
+    // Closing also drops a lock won on a file that was deleted, renamed or replaced meanwhile.
+    ::close(fd);
+    if (rc != 0) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 // The moved-from file holds -1, so its destructor closes nothing.
@@ -31,7 +66,8 @@
 }
 
 // Any descriptor already held is closed first. Every mode includes O_CREAT, so even a read open
-// makes a missing file, empty, with mode 0644 less the umask.
+// makes a missing file, empty, with mode 0644 less the umask. It succeeds only when the path still
+// led to the opened file once the lock was won.
 bool File::Open(const char* path, FileOpen mode, FileShare share) {
   Close();
   if (!path) return false;
@@ -42,25 +78,20 @@
       flags |= O_RDONLY;
       break;
     case FileOpen::WriteCreateAlways:
-      flags |= O_WRONLY;  // emptied once the lock is held
+      flags |= O_WRONLY;  // emptied once the lock is held and the path checked
       break;
     case FileOpen::AppendOpenAlways:
       flags |= O_WRONLY | O_APPEND;
       break;
   }
-  const int fd = ::open(native.c_str(), flags, 0644);
-  if (fd < 0) return false;
   // FileShare::None takes an exclusive flock; any other sharing takes a shared one. The lock is
   // non-blocking, so an incompatible holder makes the open fail at once. Only other flock users
   // are kept out.
-  const int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
-  int rc;
-  do {
-    rc = ::flock(fd, lock | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  // Truncation happens only after the lock is won, so a create that loses to another holder leaves
-  // the contents untouched.
-  if (rc != 0 || (mode == FileOpen::WriteCreateAlways && ::ftruncate(fd, 0) != 0)) {
+  const int fd = OpenLocked(native.c_str(), flags, share == FileShare::None ? LOCK_EX : LOCK_SH);
+  if (fd < 0) return false;
+  // Truncation happens only after the lock is won and the path checked, so a create that loses to
+  // another holder, or whose file was renamed before the lock, leaves those contents untouched.
+  if (mode == FileOpen::WriteCreateAlways && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return false;
   }
